The fleet table spells out the word, since and restarts cells separately for switchd and for agent, so any change to how a service is shown must be made twice. Describe those cells in one place, and leave the printed table exactly as it is.

In `shown_table` each row is one long braced list. After the name and the address with its port, it gives `word`, `since_text` and `restarts` for `switchd`, then the same three for `agent`. The two groups must stay identical in form, because the title row repeats SINCE and RESTARTS after both SWITCHD and AGENT. Nothing enforces that: a column added for one service, or a swapped pair in the other, still compiles and silently puts cells under the wrong title. The rule that decides between a time and a dash sits further away, in `since_text`, although it concerns just one of these cells.

I want one function, `add_service_cells`, that appends the three cells of a `service_state` to a row, and I call it once for each service. `since_text` then has a single call left in the table code, so I fold its condition into the new function, together with the comment about the dash. Looping over titles and services together would also remove the repetition in the title row, but that row is easier to read written out, so I leave it alone. A function that returns three cells would need joining code at the call site, so appending is simpler.

The row is built in place: `emplace_back` returns a reference to the new element, and the cells are appended through it. That reference is safe because `rows` does not grow again until the next pass of the loop. The order matters, `switchd` first and `agent` second, as the titles have it.

Take a switch `sw1` at `localhost`, port 1161, with `switchd` up for 65 seconds after 2 restarts and `agent` failed after 5. The present lines give `sw1`, `localhost:1161`, `up`, `duration_text(65)`, `2`, `failed`, `-`, `5`, and the new ones give the same eight cells. A test should pin down such a row with different values for the two services, so that a swap shows, and include a service that is starting, which has a time as well.

@@ -30,11 +30,6 @@
   // under 86400 there is no day part.
   snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
   return (seconds >= 86400 ? std::to_string(seconds / 86400) + " d " : "") + text;
-}
-
-std::string since_text(const service_state &state) {
-  // Only up and starting show a time; any other state shows a dash.
-  return state.word == "up" || state.word == "starting" ? duration_text(state.seconds) : "-";
 }
 
 nlohmann::ordered_json json_of(const service_state &state) {
@@ -79,13 +74,20 @@
   return text;
 }
 
+// Appends what the table shows of one service: its word, since when, and its restarts.
+void add_service_cells(text_row &row, const service_state &state) {
+  // Only up and starting show a time; any other state shows a dash.
+  const bool timed = state.word == "up" || state.word == "starting";
+  row.insert(row.end(), {state.word, timed ? duration_text(state.seconds) : "-", std::to_string(state.restarts)});
+}
+
 std::string shown_table(const fleet_description &fleet, const std::vector<switch_state> &states) {
   std::vector<text_row> rows = {{"SWITCH", "ADDRESS", "SWITCHD", "SINCE", "RESTARTS", "AGENT", "SINCE", "RESTARTS"}};
   for (size_t i = 0; i < states.size(); ++i) {
     const fleet_switch &each = fleet.switches[i];
-    const auto &[switchd, agent] = states[i];
-    rows.push_back({each.name, each.address + ":" + std::to_string(each.port), switchd.word, since_text(switchd),
-                    std::to_string(switchd.restarts), agent.word, since_text(agent), std::to_string(agent.restarts)});
+    text_row &row = rows.emplace_back(text_row{each.name, each.address + ":" + std::to_string(each.port)});
+    add_service_cells(row, states[i].switchd);
+    add_service_cells(row, states[i].agent);
   }
   return table_text(rows);
 }
